Loading a saved record into a BaseObject that is already in use goes wrong. The record's values overwrite the object's fields while reading is still under way, so a refused record leaves a mixture of old and new. An accepted record with another index leaves the old table entry pointing at the object, and a record with the object's own index is refused as taken.

A record that BaseObject::load refuses should leave the object's fields, table entry, clip and button as they were. An accepted one should first make the object give up its old entry, clip content, button and tooltip. The saved format, the error texts and loading into a new object must stay the same.

BaseObject::load reads straight into the members. The width, the texts, the flags, the name, the clip path and the render delegate are all replaced before the index is even read. The index can then be refused, and the last guard word can still fail after that. At either point the exception leaves an object that has the new name and path but has not finished loading.

For a default-constructed object this hardly matters, because whoever asked for the load probably throws the object away. It matters for an object that already has a table entry, a delegate in a clip and a button. Those three ties depend on the very members that load overwrites, and load does nothing to undo them first.

The index shows this most clearly. Take an object at entry 3 and a record with index 7. The present code finds entry 7 free, sets mIndex to 7 and finally takes entry 7 through TakeTableEntry. Entry 3 still points at the object, so it can now be reached under two numbers. FreeTableEntry clears only the entry it is given, and from then on the object knows only the number 7, so entry 3 is never cleared.

Now take the same object and a record with index 3, which is what saving an object and reading it back in place produces. The test ClicableMap[index] != nullptr does not ask who the holder is, so load throws "object table index 3 is taken" although the holder is the object itself. By then the name, path and flags have already been overwritten.

The clip and the button have the same problem. The delegate sits in the clip found by the old path and name, and once mName, mClipPath and mRenderDelegate are replaced, nothing leads back to it. The button was given to the old owner, but load sets mOwner to the current one before it rebuilds the button. When the record has no button, the rebuild is skipped and the old button simply remains.

So I want load to have two halves. The first reads the whole record into local storage and makes every check. The second gives up the old ties, moves the values into the members and rebuilds the button. A refusal in the first half then costs the object nothing.

The values that correspond to members go into a small local struct, ObjectRecord. The position, the index, the hit mask and the button settings are already locals in load and can stay that way. The TRenderable part is still read into the object directly, which is harmless because that base stores no data of its own. The order of the reads does not change, since that order is the saved format.

An alternative is to save the old members first and put them back in a catch block. That needs a second list of the same fields, plus a way to restore an overwritten delegate and index, and it still leaves the object half changed during the reads. Another is to call ReleaseTableEntry at the top of load. That would cure the double entry, but a refused record would then cost the object its entry and button, which is exactly what I want to avoid.

The index rules move into one helper, CheckSavedIndex, because they are needed twice. The first call comes right after the index is read, so a bad index is still reported before the parts that follow it, with the same text and the same offset. The second comes after the last guard word, because objects read in between may have taken entries of their own. The present code covers that case only at the very end, after the button has been built. The helper accepts an entry held by the object being loaded, since that entry is about to be given up.

The order of the second half matters. HideOwnTooltip and the removal of the button need the old owner, and Detach needs the old scene, path and name, so all of them must run before any member is assigned. ReleaseTableEntry already clears the entry and removes the button, and the take-and-use state calls it on objects too, so I reuse it. For a default-constructed object each of these calls has nothing to do, so the normal loading path keeps its result.

TakeTableEntry then follows at once instead of coming last. It sets mIndex itself, so the separate assignment that ran ahead of the entry disappears, and the button's id is built from an index the object really holds. Its answer needs no second test, because the check directly above found the entry either free or held by this object, and the release has emptied the latter. The comment in FreeTableEntry about a failed load carrying an index it never took is then no longer true, and the one in the default constructor about the last step has to change as well.

Going back to the examples, with index 7 the object leaves entry 3 and takes entry 7, so FromIndex(3) gives null and FromIndex(7) gives the object. With index 3 both checks pass, the entry is emptied and taken again, and the load succeeds. If another object holds entry 7, the error is still "object table index 7 is taken", but the object stays at 3 with its old name, delegate and button.

Some limits remain. Rebuilding the button happens after the point of no return, so a failure to allocate there would still leave a changed object. A derived class probably reads its own fields after this part, and a refusal there comes too late for this promise. The record holds a position and no rotation, so an object loaded in place probably keeps the rotation it had.

A test should load a record into a live object in three ways: with a different free index, with its own index, and with an index that another object holds. The first two should pin down the entries, the emptied old clip and the single button left with the owner. The third, together with a record whose last guard word is damaged, should show that the name, size, index, delegate and button are what they were before. A record without a button, loaded into an object that has one, should leave it with none.

@@ -28,7 +28,11 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/weak_ptr.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 // The entries own nothing. An object enters itself through TakeTableEntry and must leave before it
 // is destroyed; a null entry is free.
@@ -40,10 +44,25 @@
 void FreeTableEntry(const BaseObject* object, int index)
 {
     // The pointer test matters because an object can carry an index whose entry is not its own: a
-    // copy has the original's, and a failed load may have set one it never took. Destroying either
-    // must leave the holder in place.
+    // copy has the original's. Destroying the copy must leave the holder in place.
     if (index >= 0 && index < kClicableMapSize && ClicableMap[index] == object)
         ClicableMap[index] = nullptr;
+}
+
+// Throws when the object being loaded cannot have the saved index; indexAt is where the record
+// holds it.
+void CheckSavedIndex(const BaseObject* object, int index, std::size_t indexAt)
+{
+    if (index < 0 || index >= kClicableMapSize)
+        throw Lume::SavedStateError("object table index " + std::to_string(index) + " outside 0.." +
+                                        std::to_string(kClicableMapSize - 1),
+                                    indexAt);
+    // A taken index fails the load instead of moving the object elsewhere, because the saved
+    // delegate refers to it by this same number. The object's own entry is no obstacle: load gives
+    // it up before it takes the saved one.
+    const BaseObject* holder = ClicableMap[index];
+    if (holder != nullptr && holder != object)
+        throw Lume::SavedStateError("object table index " + std::to_string(index) + " is taken", indexAt);
 }
 
 } // namespace
@@ -123,8 +142,8 @@
 
 BaseObject::BaseObject() : mTransform(std::make_shared<Lume::TTransformTree>())
 {
-    // This form takes no table entry and attaches to no clip. When a record is loaded, load
-    // replaces the name and takes the saved entry as its last step.
+    // This form takes no table entry and attaches to no clip. When a record is loaded, load takes
+    // the saved entry and replaces the name once the whole record was read.
     char name[32];
     std::snprintf(name, sizeof(name), "BaseObject%02d", mIndex);
     mName = name;
@@ -564,9 +583,10 @@
 
 // --- The saved record --------------------------------------------------------
 //
-// Reading checks the guard words and the table index before anything outside
-// the object changes: the button is rebuilt and the table entry taken only
-// once the whole record was read.
+// Reading checks the guard words and the table index before the object or its
+// ties change: only once the whole record was read does the object leave its
+// old entry, clip and button, take the saved values and entry, and get its
+// button rebuilt. A refused record leaves it as it was.
 
 BOOST_CLASS_EXPORT_IMPLEMENT(BaseObject)
 BOOST_CLASS_EXPORT_IMPLEMENT(BaseObject::BaseRenderDelegate)
@@ -631,6 +651,37 @@
     WriteArchiveGuard(ar);
 }
 
+namespace {
+
+// The saved values that become members, held apart from the object until the whole record was read.
+// The types are those of the members, since they decide how many bytes are read.
+struct ObjectRecord {
+    std::int16_t mWidth = 1;
+    std::int16_t mHeight = 1;
+    std::int32_t mMessageTime = -1;
+    std::wstring mMessageText;
+    std::wstring mTooltipText;
+    float mTooltipTime = 0.0f;
+    float mSecondTime = 0.0f;
+    bool mOwnerDrawn = false;
+    bool mSpareFlag = false;
+    bool mDrawable = false;
+    bool mPressed = false;
+    bool mMouseOver = false;
+    bool mEnabled = false;
+    bool mVisible = false;
+    bool mActive = false;
+    bool mAlphaHit = false;
+    bool mGlimmering = false;
+    std::string mName;
+    std::string mClipPath;
+    std::shared_ptr<BaseObject::BaseRenderDelegate> mRenderDelegate;
+    std::weak_ptr<Scene> mOwnerScene;
+    std::weak_ptr<BaseObject> mSelf;
+};
+
+} // namespace
+
 template <class Archive>
 void BaseObject::load(Archive& ar, const unsigned int)
 {
@@ -638,39 +689,27 @@
     ar >> boost::serialization::base_object<Lume::TRenderable>(*this);
     ReadArchiveGuard(ar);
     ReadArchiveGuard(ar);
-    ar >> mWidth >> mHeight >> mMessageTime;
-    ar >> mMessageText >> mTooltipText;
-    ar >> mTooltipTime >> mSecondTime;
+    ObjectRecord saved;
+    ar >> saved.mWidth >> saved.mHeight >> saved.mMessageTime;
+    ar >> saved.mMessageText >> saved.mTooltipText;
+    ar >> saved.mTooltipTime >> saved.mSecondTime;
     Lume::LumeVector2 position;
     ar >> position;
-    ar >> mOwnerDrawn >> mSpareFlag >> mDrawable >> mPressed >> mMouseOver >> mEnabled >> mVisible >> mActive >>
-        mAlphaHit >> mGlimmering;
-    ar >> mName >> mClipPath;
-    ar >> mRenderDelegate;
+    ar >> saved.mOwnerDrawn >> saved.mSpareFlag >> saved.mDrawable >> saved.mPressed >> saved.mMouseOver >>
+        saved.mEnabled >> saved.mVisible >> saved.mActive >> saved.mAlphaHit >> saved.mGlimmering;
+    ar >> saved.mName >> saved.mClipPath;
+    ar >> saved.mRenderDelegate;
     // Remembered before the index is read, so an error points at the index itself and not at what
     // follows it.
     const std::size_t indexAt = ar.GetOffset();
     std::int32_t index = -1;
     ar >> index;
-    // Has to precede the table lookup below, which uses the index unchecked.
-    if (index < 0 || index >= kClicableMapSize)
-        throw Lume::SavedStateError("object table index " + std::to_string(index) + " outside 0.." +
-                                        std::to_string(kClicableMapSize - 1),
-                                    indexAt);
-    // A taken index fails the load instead of moving the object elsewhere, because the saved
-    // delegate refers to it by this same number.
-    if (ClicableMap[index] != nullptr)
-        throw Lume::SavedStateError("object table index " + std::to_string(index) + " is taken", indexAt);
-    // Set before the entry is taken, since the button's id is built from it. If a later step
-    // throws, the destructor's pointer test protects whoever holds that entry.
-    mIndex = index;
-    Lume::LoadWeakPtr(ar, mOwnerScene);
-    Lume::LoadWeakPtr(ar, mSelf);
-    // Kept in a local as well, because CreateButton goes through RemoveButton and that clears the
-    // member.
+    // A bad index is refused here, before the parts that follow it are read.
+    CheckSavedIndex(this, index, indexAt);
+    Lume::LoadWeakPtr(ar, saved.mOwnerScene);
+    Lume::LoadWeakPtr(ar, saved.mSelf);
     Lume::Image* hitMask = nullptr;
     Lume::LoadImageRef(ar, hitMask);
-    mHitMaskImage = hitMask;
     bool hasButton = false;
     ar >> hasButton;
     bool disabled = false;
@@ -681,6 +720,44 @@
         Lume::LoadImageRef(ar, buttonImage);
     }
     ReadArchiveGuard(ar);
+
+    // Checked again although the entry was available above: objects loaded in between may have taken
+    // entries of their own. This is the last point at which the record can be refused.
+    CheckSavedIndex(this, index, indexAt);
+
+    // An object already in use leaves its old place first. This has to run on the old members: the
+    // tooltip and the button belong to the old owner, and the clip is found by the old scene, path
+    // and name. A new object has none of these, and nothing happens.
+    HideOwnTooltip();
+    Detach();
+    ReleaseTableEntry();
+    // Cannot fail after the check above. It also sets mIndex, from which the button's id is built.
+    TakeTableEntry(index);
+
+    mWidth = saved.mWidth;
+    mHeight = saved.mHeight;
+    mMessageTime = saved.mMessageTime;
+    mMessageText = std::move(saved.mMessageText);
+    mTooltipText = std::move(saved.mTooltipText);
+    mTooltipTime = saved.mTooltipTime;
+    mSecondTime = saved.mSecondTime;
+    mOwnerDrawn = saved.mOwnerDrawn;
+    mSpareFlag = saved.mSpareFlag;
+    mDrawable = saved.mDrawable;
+    mPressed = saved.mPressed;
+    mMouseOver = saved.mMouseOver;
+    mEnabled = saved.mEnabled;
+    mVisible = saved.mVisible;
+    mActive = saved.mActive;
+    mAlphaHit = saved.mAlphaHit;
+    mGlimmering = saved.mGlimmering;
+    mName = std::move(saved.mName);
+    mClipPath = std::move(saved.mClipPath);
+    mRenderDelegate = std::move(saved.mRenderDelegate);
+    mOwnerScene = std::move(saved.mOwnerScene);
+    mSelf = std::move(saved.mSelf);
+    // CreateButton clears this member again, so the local is still needed below.
+    mHitMaskImage = hitMask;
 
     // The owner is not part of the record. It has to be known before the button is rebuilt, as
     // CreateButton refuses without one.
@@ -699,10 +776,6 @@
     }
     // After the rebuild, so that the new button moves to the saved place together with the object.
     SetPosition(position.x, position.y);
-    // The answer is checked although the entry was free above: objects loaded in between may have
-    // taken entries of their own.
-    if (!TakeTableEntry(index))
-        throw Lume::SavedStateError("object table index " + std::to_string(index) + " is taken", indexAt);
 }
 
 template void BaseObject::save(Lume::BinaryOArchive&, const unsigned int) const;
